When a damaged-file test finds leaked textures, the failure gives just the file size. That is identical for every flipped byte and silent about the read mode. Failures should identify the flipped byte, the mode and the header version, so the bad input can be reproduced.

LoadSurvives compares the renderer's texture count before and after a damaged load, and its failure message is only "size " followed by bytes.size(). That says little in EverySingleByteFlipIsSurvived, where each broken string is a copy of whole with one byte inverted, so its length never changes. If whole has 2000 bytes, a leak at offset 3 and a leak at offset 6 both print "size 2000", although the first is read with kWhole and the second with kPreview. The truncation test probably tries the same prefix in both modes, in which case the size alone does not tell those two reads apart either.

I put what LoadSurvives knows into its own message: the size, the mode and the value ReadQvl returns, which is currently discarded. ReadQvl returns the header version, or -1 when the file cannot be opened, so a failure also shows whether the damaged file was opened at all. I only report that value and do not assert on it, because a damaged header may legitimately give different versions.

The offset is known only to the loop, so I use SCOPED_TRACE there instead of giving LoadSurvives another parameter that its other callers would have to fill. With the same 2000-byte sample, a zero byte at offset 3 gives the trace "byte 3 of 2000 changed from 0 to 255", and the message itself ends with the mode "whole" and the version. The old and new values help to match the offset to a field of the file. Both go through unsigned char, so an inverted byte prints as 255 and not as -1.

The texture count comparison, the bytes fed to the reader and the choice of mode stay as they are, so passing runs behave as before apart from building one short string per flip. A trace appears only with a failed assertion, so it does not help when the process crashes outright. No further test is needed, since this alters only the text of a failure.

@@ -38,11 +38,14 @@
     Renderer* r = TestRenderer();
     int before = r->CountTextures();
     Bicho* c = NewCreature();
-    ReadQvl(*c, "broken.qvl", mode, nullptr);
+    int version = ReadQvl(*c, "broken.qvl", mode, nullptr);
     c->Draw(0, 0, 0.01f);
     c->Update(0, 0.01f);
     FreeCreature(c);
-    EXPECT_EQ(before, r->CountTextures()) << "size " << bytes.size();
+    // A version of -1 in the message means that the file could not even be opened.
+    EXPECT_EQ(before, r->CountTextures())
+        << "size " << bytes.size() << ", mode "
+        << (mode == QvlMode::kWhole ? "whole" : "preview") << ", header version " << version;
 }
 
 TEST(CreatureFileHardening, EveryTruncationLoadsAndReleasesCleanly) {
@@ -62,6 +65,11 @@
     for (size_t i = 0; i < whole.size(); i += 3) {
         std::string broken = whole;
         broken[i] = static_cast<char>(broken[i] ^ 0xff);
+        // Every damaged copy has the same size, so a failure is told apart by the byte's offset
+        // and by what it held before and after.
+        SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(whole.size()) +
+                     " changed from " + std::to_string(static_cast<unsigned char>(whole[i])) +
+                     " to " + std::to_string(static_cast<unsigned char>(broken[i])));
         LoadSurvives(broken, i % 2 ? QvlMode::kWhole : QvlMode::kPreview);
     }
 }
